The child-collider collision test checks who is named in the log, but not what the rest of the collision data says about the other side. It also never checks that the child itself hears of the hit. Please pin down both, including the attached body and the relative velocity seen from each side, because game code uses these to decide what struck it and how hard.

ChildColliderHitReachesTheBodyOwner drives a car at 4 m/s along z into a static wall, with a child object, Bumper, making the contact. It then counts log lines: the car enters Wall once, and the wall enters Bumper once and Car never. That proves that the car is called and that the wall is told of the child's collider. The callback carries more than a collider, though. The rigidbody, gameObject, transform and relativeVelocity fields are unchecked here, and Bumper has no listener at all.

These fields matter most for a child collider, because they point at different objects. Collision documents gameObject and transform as those of the other collider's own object, and rigidbody as the body that collider is attached to. So the wall should be given Bumper for the first two and the car's body for the third. If the world looked for a body only on Bumper itself, it would probably report a null rigidbody and treat the child as static, with a relative velocity of 0. The present checks would still pass if only those two fields were wrong, since the log lines contain only names. The contact rules of PhysicsWorld also say that callbacks go to the collider's object and, if different, to the owner of its body, so Bumper should get its own enter.

I extend this scene instead of building a second one, because the geometry already produces exactly the hit I need. ContactLog keeps lastOtherBody and a speed, but the speed has no sign and there is no record of gameObject or transform. A small local Probe that copies the Collision gives me every field. The struct is valid only during the call, but the pointers I compare afterwards refer to objects that are still alive after the steps, and the velocity is copied by value. Comparing pointers is also stricter than comparing names.

For the wall's side, the present test accepts the single line "Wall collision-enter Bumper" whatever the other fields hold. With the new checks, the same hit must also carry bumperBox as its collider, carBody as its rigidbody and a relativeVelocity.z of 4, which is the car's 4 minus the wall's 0. For the car's side, the expected collider is wallBox, the rigidbody is null because the wall is static, and relativeVelocity.z is -4. Gravity is zero and the default drag is zero, so the car still has its full speed before the step that makes the contact, and a tolerance of 1e-3 is enough.

The geometry leaves room for the hit. The bumper's front is at z = 1.25 and the wall's near face is at z = 2.75, so the gap of 1.5 closes at 0.08 per step in about 19 of the 30 steps. The added components only listen, so they do not alter the motion, and the existing three counts stay as they are. The line at the top of the file that sums up the coverage should mention the recipients and the description of the other side too.

@@ -1,4 +1,5 @@
-// Collision callbacks: enter with the relative speed, stays, and which pairs report at all.
+// Collision callbacks: enter with the relative speed, stays, who gets them, what they tell about the
+// other side, and which pairs report at all.
 #include <string>
 #include <tuple>
 #include <utility>
@@ -81,23 +82,45 @@
     EXPECT_GT(prop.transform().Position().x, 0.5f);
 }
 
-// A child collider's hits reach the object owning the body, with the child as this side's collider.
+// A child collider's hits reach the child and the object owning the body, with the child as this
+// side's collider. The other side is told of the child's object, but of the owner's body and velocity.
 TEST_F(Collisions, ChildColliderHitReachesTheBodyOwner) {
     Physics::gravity = Vector3{0, 0, 0};
+    struct Probe : Component {
+        Collision hit;  // a copy: the one passed in is valid only during the call
+        void OnCollisionEnter(const Collision& c) override { hit = c; }
+    };
     GameObject& wall = Object("Wall", {0, 0, 3});
-    Box(wall, {4, 4, 0.5f});
+    BoxCollider& wallBox = Box(wall, {4, 4, 0.5f});
     Listen(wall);
+    auto& onWall = wall.AddComponent<Probe>();
     GameObject& car = Object("Car", {0, 0, 0});
     Box(car);
-    Body(car).velocity = {0, 0, 4};
+    Rigidbody& carBody = Body(car);
+    carBody.velocity = {0, 0, 4};
     Listen(car);
+    auto& onCar = car.AddComponent<Probe>();
     GameObject& bumper = engine.CreateGameObject("Bumper", &car.transform());
     bumper.transform().SetLocalPosition({0, 0, 1});
-    Box(bumper, {1, 0.5f, 0.5f});
+    BoxCollider& bumperBox = Box(bumper, {1, 0.5f, 0.5f});
+    Listen(bumper);
     Step(30);
     EXPECT_EQ(Count("Car collision-enter Wall"), 1);
+    EXPECT_EQ(Count("Bumper collision-enter Wall"), 1);
     EXPECT_EQ(Count("Wall collision-enter Bumper"), 1);
     EXPECT_EQ(Count("Wall collision-enter Car"), 0);
+
+    EXPECT_EQ(onWall.hit.collider, &bumperBox);
+    EXPECT_EQ(onWall.hit.gameObject, &bumper);
+    EXPECT_EQ(onWall.hit.transform, &bumper.transform());
+    EXPECT_EQ(onWall.hit.rigidbody, &carBody);
+    EXPECT_NEAR(onWall.hit.relativeVelocity.z, 4, 1e-3f);
+
+    EXPECT_EQ(onCar.hit.collider, &wallBox);
+    EXPECT_EQ(onCar.hit.gameObject, &wall);
+    EXPECT_EQ(onCar.hit.transform, &wall.transform());
+    EXPECT_EQ(onCar.hit.rigidbody, nullptr);
+    EXPECT_NEAR(onCar.hit.relativeVelocity.z, -4, 1e-3f);
 }
 
 // Solid pairs without a dynamic side never report: static against static, kinematic against static.
